On a first run, start-up measures the monitors and then shows the hint box, possibly followed by the save-failure box. If the user connects, removes or rearranges monitors while a box is open, the mascot is placed with outdated coordinates and can land on the wrong monitor or off the desktop. Its position can also be computed from one monitor's corner and another monitor's size when the kit refuses the chosen display.

Start-up should place the window using the monitors present after those boxes are closed, with position and size always describing the same monitor. Results with an unchanged desktop should stay the same.

`LoadSettingsAndPrepareWindow` fills its `MonitorRectList` right after setting the title and only then deals with `option.data`. When the file does not exist, that second step opens a modal hint box, and a second box follows if `WriteSettingsFile` fails. Both wait for the user, so an arbitrary amount of time can pass between the call to `EnumDisplayMonitors` and the use of its rectangles.

The rectangles are used after the boxes, when `ChooseMonitorIndex` picks an entry and `PlaceWindowOnMonitor` takes its corner. If the user docks a laptop or changes the primary monitor while the hint is open, `monitors.rects` still describes the old desktop. The hint invites the user to think about display size, so a change at that moment is not far-fetched.

There is a second weakness in the same data flow. The corner comes from our own rectangle, but the width and height come from `kit_get_display_info` for whatever `kit_get_selected_display` returns. The result of `kit_select_display` is ignored, and the kit answers -1 when the index is not in its list. In that case the selected display is probably still an earlier one, and the placement mixes one monitor's corner with another one's size.

Take the stale case with `settings.monitorIndex` at 0 and a first monitor at (0, 0, 1920, 1080) when the hint opens. The user then makes the other monitor primary, and the first one moves to (-1920, 0, 0, 1080), still first in the enumeration. Today the window gets x = 0 from the old rectangle; its height is 9/32 of 1920, which is 540, and y is 1080 - 540 = 540. It therefore opens on the other monitor. With the enumeration after the box, x is -1920 and y is 540, which is the bottom edge of the monitor that index 0 now means.

For the mixed case, suppose index 1 is our rectangle (1920, 0, 4480, 1440), and the kit refuses it because that monitor disappeared just after our enumeration. Suppose also that the kit still has display 0 selected, at (0, 0) with 1920 x 1080. Today x is 1920 and y is 540, a place on a monitor that is gone, with the size of one that remains. If all four values come from the kit's description, the result is x = 0 and y = 540, on a display that the kit knows.

The first part of the solution is therefore the order: settings first, monitors second. I move the settings work into `load_settings`, including the hint and the write of the default file, and the enumeration into `enumerate_monitors`, which describes the moment of its call. With the two steps named, their order in the main function is easy to read, and a short comment there gives the reason for it. I could instead keep the early list and enumerate again after a box, but the early list has no use before the settings are known. One enumeration at the right time is simpler than two and a rule for choosing between them.

The second part is `select_display_rect`. It selects the display, starts from the enumerated rectangle as a fallback and lets the kit overwrite it, just as the present initialiser of `KitDisplayInfo` does. What differs is that it returns the corner together with the size as one `RECT`, so the placement has a single source. I keep the prefilled record and do not test the return value of `kit_get_display_info`, because its declaration does not spell out what it returns on failure. The present code already relies on the record staying untouched in that case, and I add no new assumption.

I considered using only our own rectangle and dropping the query to the kit. That would also be consistent, but after a refusal it would place the window on a display the kit does not have selected. Following the kit's selection keeps its idea of the display and our coordinates together. For a display that the kit accepts, the two sources should agree, since both use the order of `EnumDisplayMonitors` and physical pixels.

Several things must not move. The title is still set first, the hint still comes before the default file is written, and the texts and captions are the same. An existing file is still read over the defaults without any box. `ChooseMonitorIndex` still decides the index, and an empty list still falls back to `primary_monitor_rect`. After a refusal by the kit, `settings.monitorIndex` keeps the chosen index, as it does today. The signatures of `CollectMonitorRect`, `ChooseMonitorIndex` and `PlaceWindowOnMonitor` stay as they are, so the existing tests of these functions still apply.

A small window remains between our enumeration and the kit's query, because the system can change at any time. It no longer contains a wait for the user, and the placement inside it is taken from one description. Whether the kit builds its display list at the time of the call or keeps an older one still has to be checked; if it keeps one, it must not be filled before `load_settings` returns.

A test of the whole function needs replacements for the message box, the enumeration and the kit. It should change the monitor rectangles while the hint is open and expect the new corner in `app.placement`. A second case should make `kit_select_display` return -1 and expect x, y and the width to belong to the display that the kit reports. A third, with an existing file and a steady desktop, should expect the same placement as today.

@@ -1,5 +1,6 @@
 // LoadSettingsAndPrepareWindow and its monitor enumeration: everything that runs before the kit
-// starts. The message boxes here come before any window of ours exists.
+// starts. The message boxes here come before any window of ours exists. Those about option.data
+// also come before the monitors are enumerated: monitors may come, go or move while a box is open.
 #include "app/StartUp.h"
 
 #include <shlwapi.h>
@@ -21,6 +22,20 @@
 
 const int kPopupToolWindowStyle = 4;
 
+// Fills `settings` from option.data over the defaults. On the first run it shows the hint and
+// creates the file with the defaults instead. Returns once the user has closed its message boxes.
+void load_settings(SettingsBlock* settings) {
+    SetDefaultSettings(settings);
+    if (PathFileExistsW(WideFromCp932(kSettingsFileName).c_str())) {
+        ReadSettingsFile(kSettingsFileName, settings);
+        return;
+    }
+    ShowMessageBox(kFirstRunHint, kFirstRunHintCaption);
+    if (WriteSettingsFile(kSettingsFileName, *settings) != 0) {
+        ShowMessageBox(kSaveFailed, kSaveFailedCaption);
+    }
+}
+
 RECT primary_monitor_rect() {
     const POINT origin = {0, 0};
     MONITORINFO info = {};
@@ -28,6 +43,26 @@
     if (GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return screen;
+}
+
+// The monitor rectangles at the moment of the call.
+MonitorRectList enumerate_monitors() {
+    MonitorRectList monitors;
+    const int reported = GetSystemMetrics(SM_CMONITORS);
+    monitors.rects.resize(reported > 0 ? (size_t)reported : 0);
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitorRect, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// Asks the kit for the display `monitorIndex` and returns the desktop rectangle of the display it
+// then has selected. The kit may refuse the index, so corner and size both come from its answer;
+// `monitor`, the enumerated rectangle, stands in when the kit describes no display.
+RECT select_display_rect(int monitorIndex, const RECT& monitor) {
+    kit_select_display(monitorIndex);
+    KitDisplayInfo info = {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top, 0};
+    kit_get_display_info(kit_get_selected_display(), &info);
+    const RECT rect = {info.left, info.top, info.left + info.width, info.top + info.height};
+    return rect;
 }
 
 }  // namespace
@@ -60,32 +95,19 @@
 int LoadSettingsAndPrepareWindow(AppState& app) {
     kit_set_window_title(kWindowTitle);
 
-    MonitorRectList monitors;
-    const int reported = GetSystemMetrics(SM_CMONITORS);
-    monitors.rects.resize(reported > 0 ? (size_t)reported : 0);
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitorRect, reinterpret_cast<LPARAM>(&monitors));
-
+    // Loading the settings may wait for the user, so the monitors are enumerated only after it.
     SettingsBlock& settings = app.settings;
-    SetDefaultSettings(&settings);
-    if (PathFileExistsW(WideFromCp932(kSettingsFileName).c_str())) {
-        ReadSettingsFile(kSettingsFileName, &settings);
-    } else {
-        ShowMessageBox(kFirstRunHint, kFirstRunHintCaption);
-        if (WriteSettingsFile(kSettingsFileName, settings) != 0) {
-            ShowMessageBox(kSaveFailed, kSaveFailedCaption);
-        }
-    }
+    load_settings(&settings);
+    const MonitorRectList monitors = enumerate_monitors();
 
     // The index must name a rectangle that was really enumerated: a monitor may have gone since
     // the count was taken.
     settings.monitorIndex = ChooseMonitorIndex(settings.monitorIndex, monitors.count);
     const RECT monitor = monitors.count > 0 ? monitors.rects[settings.monitorIndex] : primary_monitor_rect();
 
-    kit_select_display(settings.monitorIndex);
-    KitDisplayInfo display = {monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top, 0};
-    kit_get_display_info(kit_get_selected_display(), &display);
+    const RECT display = select_display_rect(settings.monitorIndex, monitor);
     WindowPlacement& placement = app.placement;
-    PlaceWindowOnMonitor(monitor, display.width, display.height, &placement);
+    PlaceWindowOnMonitor(display, display.right - display.left, display.bottom - display.top, &placement);
 
     kit_set_screen_mode(placement.screenWidth, placement.screenHeight, 32, 60);
     if (kit_change_window_mode(1) != 0) {
